When a window layout test compares a whole list of points, such as an outline, the glass or a bay layout, and the lists differ, the failure is hard to read. CMPoint has no text form that gtest can use, so both lists appear as raw bytes and the reader has to decode them to find the wrong corner. A failed list comparison should name the list, give both point counts, and show each differing position with the actual and expected coordinates in decimal. The comparisons must stay exactly as strict as today.

The layout tests check some of their figures as lists of corners. The outline and the glass of the straight window, the layout of the bow, the outline and the layout of the angled bay, and the layout of the square bay are each compared with EXPECT_EQ against a list built by Points. There are six such comparisons, and they carry a large part of what these tests say about geometry.

The comparisons themselves are sound, because vector equality checks the length and every coordinate. The weakness is in what a failure says. CMPoint is a plain class with two int members, and its header declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to dumping the object's bytes, so a failing EXPECT_EQ prints each list as a series of byte groups. The expected side can still be read from the source expression, but the actual side is available only as those bytes.

Take the outline of the straight window, whose second corner is expected at (150, -233). Suppose the layout gave (150, -230) there. On a little-endian machine with 32-bit int, the only difference between the two printed lists would be one byte, 1A where the other has 17, in the middle of four dumped points. The reader has to find that byte, regroup the bytes into integers and undo the two's complement. With the new comparison the same mistake reads "layout.m_Outline.m_points has 4 points, expected 4", followed by "point 1: (150, -230), expected (150, -233)".

The second case I care about is a list of the wrong length. If the bow layout lost its last corner, the present output would be two dumps of different length. The new message says the list has 3 points, expected 4, and then "point 3: none, expected (3900, -200)". Extra points work the other way round, with "none" on the expected side. The loop therefore has to run while the index lies within either list, and it must check the index against each list before reading from it.

The obvious alternative is a PrintTo or an operator<< for CMPoint, which would improve the EXPECT_EQ output without touching the comparisons. CMPoint lives in the global namespace, so argument-dependent lookup would find such a function only there. Defining it in this one test file is risky: other test files linked into the same program probably print CMPoint too, and gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which output appears would be left to the linker. The right home for a printer is a shared header, which goes beyond this file.

Appending a message to each EXPECT_EQ with << would avoid that problem, but the raw dump would still come first and every comparison would need its own formatting. A predicate-formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the AssertionResult it gets back supplies the whole message. The helpers can sit in the file's anonymous namespace, so they have internal linkage and do not affect any other test file.

The strictness must not change, so SamePoints starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. All the formatting comes after that test, which means it can affect the text of a failure but not the verdict. The assertion also remains non-fatal, so a test that fails on its outline still goes on to check its glass, blocks and openings.

I report every position that differs and not just the first one. In these layouts a wrong depth typically moves two corners together, for example both front corners of the angled bay at y = -630, while a wrong width moves corners on opposite sides. Seeing the whole pattern points to the cause faster than one coordinate does. Positions that agree are left out, and with lists of four or six points the message stays short even if everything is off.

The expected argument's source text is deliberately not printed. It is the complete Points expression, and the relevant coordinates are already shown as values, so repeating it would only bury them. The actual argument's text is printed because it tells the outline from the glass within one test. gtest still reports the file and line of the assertion, so the expected expression is easy to find. The formatter needs only std::size_t from the standard library beyond what is already included.

The expected coordinates stay as they are, including those written as sums such as 84 - 700, which show where a figure comes from. The six assertions should therefore pass or fail as they do now. The message itself can be checked by temporarily altering one expected corner, and then removing one, to see both the mismatch form and the "none" form. I leave the scalar, single-point and rectangle checks alone, because this change is about lists, where finding the wrong element is the hard part.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Quorin;
 
 namespace {
+
+// One side of a line of SamePoints' message: the point's coordinates, or
+// "none" past the end of its list.
+void AppendPoint(::testing::AssertionResult& result, const std::vector<CMPoint>& points, std::size_t i)
+{
+    if (i < points.size())
+        result << "(" << points[i].x << ", " << points[i].y << ")";
+    else
+        result << "none";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each
+// differing point by its index and coordinates, where gtest would show the
+// bytes of both lists.
+::testing::AssertionResult SamePoints(const char* szActual, const char* /*szExpected*/,
+                                      const std::vector<CMPoint>& actual, const std::vector<CMPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << szActual << " has " << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  point " << i << ": ";
+        AppendPoint(result, actual, i);
+        result << ", expected ";
+        AppendPoint(result, expected, i);
+    }
+    return result;
+}
 
 std::vector<CMPoint> Points(std::initializer_list<CMPoint> points)
 {
@@ -27,12 +59,12 @@
     const LayoutWindowNormalStraight layout(nullptr, 1000, 250, 200, 200, false);
     EXPECT_EQ(layout.m_nWidth, 300);
     EXPECT_EQ(layout.m_nStart, 850);
-    EXPECT_EQ(layout.m_Outline.m_points,
-              Points({CMPoint(-150, -233), CMPoint(150, -233), CMPoint(150, 0), CMPoint(-150, 0)}));
+    EXPECT_PRED_FORMAT2(SamePoints, layout.m_Outline.m_points,
+                        Points({CMPoint(-150, -233), CMPoint(150, -233), CMPoint(150, 0), CMPoint(-150, 0)}));
     EXPECT_EQ(layout.m_rcBlockStart, CMRect(-150, -180, -70, -100));
     EXPECT_EQ(layout.m_rcBlockEnd, CMRect(70, -180, 150, -100));
-    EXPECT_EQ(layout.m_Glass.m_points,
-              Points({CMPoint(-70, -180), CMPoint(70, -180), CMPoint(70, -100), CMPoint(-70, -100)}));
+    EXPECT_PRED_FORMAT2(SamePoints, layout.m_Glass.m_points,
+                        Points({CMPoint(-70, -180), CMPoint(70, -180), CMPoint(70, -100), CMPoint(-70, -100)}));
     EXPECT_EQ(layout.m_ptGlassStart, CMPoint(-70, -140));
     EXPECT_EQ(layout.m_ptGlassEnd, CMPoint(70, -140));
     EXPECT_TRUE(layout.m_GetLayout().empty());
@@ -104,8 +136,9 @@
     EXPECT_EQ(bow.m_nDisplayDepth, 1166 - 550);
     // Outer radius 1250 (to (-1000, -200)) less the inner 1166.
     EXPECT_EQ(bow.m_nBulge, 1250 - 1166);
-    EXPECT_EQ(bow.m_GetLayout(), Points({CMPoint(2100, -200), CMPoint(2900, 84 - 700), CMPoint(3100, 84 - 700),
-                                         CMPoint(3900, -200)}));
+    EXPECT_PRED_FORMAT2(SamePoints, bow.m_GetLayout(),
+                        Points({CMPoint(2100, -200), CMPoint(2900, 84 - 700), CMPoint(3100, 84 - 700),
+                                CMPoint(3900, -200)}));
 }
 
 TEST(WindowLayout, BowAndAngledBaySizesAreBounded)
@@ -153,18 +186,19 @@
     EXPECT_EQ(bay.m_ptB3, CMPoint(-1140 + 200 + 600 - 140, -830));
     EXPECT_EQ(bay.m_nFrontY, 70 - 100 - 600);
     EXPECT_EQ(bay.m_rcOpening, CMRect(-1000, -200, 1000, 0));
-    EXPECT_EQ(bay.m_Outline.m_points, Points({CMPoint(-1000, -30), CMPoint(-400, -630), CMPoint(400, -630),
-                                              CMPoint(1000, -30), CMPoint(1000, 0), CMPoint(-1000, 0)}));
-    EXPECT_EQ(bay.m_GetLayout(),
-              Points({CMPoint(2000, 0), CMPoint(2600, -630), CMPoint(3400, -630), CMPoint(4000, 0)}));
+    EXPECT_PRED_FORMAT2(SamePoints, bay.m_Outline.m_points,
+                        Points({CMPoint(-1000, -30), CMPoint(-400, -630), CMPoint(400, -630), CMPoint(1000, -30),
+                                CMPoint(1000, 0), CMPoint(-1000, 0)}));
+    EXPECT_PRED_FORMAT2(SamePoints, bay.m_GetLayout(),
+                        Points({CMPoint(2000, 0), CMPoint(2600, -630), CMPoint(3400, -630), CMPoint(4000, 0)}));
 }
 
 TEST(WindowLayout, SquareBayPointsFrontAndBlocks)
 {
     // 2000 wide at 3000, E = 200.
     const LayoutWindowSquareBay inside(3000, 2000, 500, 200, false);
-    EXPECT_EQ(inside.m_GetLayout(),
-              Points({CMPoint(2100, 0), CMPoint(2100, -400), CMPoint(3900, -400), CMPoint(3900, 0)}));
+    EXPECT_PRED_FORMAT2(SamePoints, inside.m_GetLayout(),
+                        Points({CMPoint(2100, 0), CMPoint(2100, -400), CMPoint(3900, -400), CMPoint(3900, 0)}));
     // The front lies 100 nearer the wall where the outside is at the window.
     const LayoutWindowSquareBay outside(3000, 2000, 500, 200, true);
     EXPECT_EQ(inside.m_ptO[5].y, 200 - 500 - 200);
